When a tag or log value is longer than MaxTagValueLength, BuildZipkinThrift cuts it at an exact byte. This can split a UTF-8 character, and a log record with several fields ends in the middle of its JSON object, so no reader can parse it. Shortened values should keep their UTF-8 characters whole. An oversized log object should stay valid JSON with all its keys, giving up field text instead, whenever the limit has room for the keys. Otherwise the plain cut stays. Nothing may exceed the limit, and values within it must not change.

The weakness sits in `Cut`. It compares the size of the string with the limit and calls `resize`, so it counts bytes and knows nothing about what those bytes mean. Two kinds of text go through it: the text form of a tag in `BuildBinaryAnnotation`, and the text of a log record, which comes from `MaterializeWithJSON`. Both can come out damaged, in different ways.

For a tag the damage is a split character. Take the value "café", which is five bytes in UTF-8 because the last letter is C3 A9. With a limit of 4, the present code keeps 63 61 66 C3. The record then claims a STRING annotation whose last byte is half a character, and a reader that decodes it strictly may reject it. The result I want here is "caf", which is one byte shorter than the limit allows but still valid text.

For a log record the damage is worse. A record with `event` "retry" and `msg` "connection refused" becomes a JSON object of 44 bytes. With a limit of 32, the present code yields `{"event":"retry","msg":"connecti`, which has no closing quote and no closing brace. Everything in the record is lost to a JSON parser, including the short `event` field that had nothing to do with the overflow.

For the character problem I let `Cut` step back from the limit to the byte that begins the character there. At most three steps are needed, because a UTF-8 character has at most four bytes. If that character really crosses the limit and its remaining bytes are present, the cut moves in front of it. Otherwise the cut stays exactly at the limit. That second rule matters for values that are not UTF-8 at all: a run of stray continuation bytes must not cause a long walk backwards, and such a value should be cut just as it is today.

`Cut` can also take and return a `std::string_view`. Today the text branch of `BuildBinaryAnnotation` copies the whole tag into a `std::string` only to throw most of it away when it is too long. With a view, `ToBytes` copies just the bytes that are kept. The view never outlives its source, because `ToBytes` or a `std::string` constructor consumes it within the same full expression. That also holds where the argument is a temporary string.

For the log problem, the limit has to be applied before the object is serialised. One option is to cut the finished JSON and append the missing quote and brace. I reject it because the cut can fall inside a key, between a key and its value, or inside an escape such as `\u003c`, and repairing each of those amounts to a small JSON parser. Dropping whole fields until the object fits is simpler, but it hides the fact that a field was logged at all. Shortening the field texts keeps every key, and it leaves the short fields alone.

So I look for the largest cap, applied to each field text separately, with which the serialised object fits. I measure the output of `core::Dump` rather than add up text lengths, because escaping makes a character such as "<" take more bytes in the output than in the field. A binary search suits this: a cap of 0 is the smallest object, and a cap equal to the limit cannot fit, since either some text is cut to about that length and the quotes and braces come on top, or no text is cut and the object is the one that was already too long. The search only ever keeps a text that it has measured as fitting, so even odd input cannot push the result over the limit.

In the example above, the object with both texts empty takes 21 bytes, which leaves 11 for text. A cap of 6 uses 5 for "retry" and 6 for "connec", while a cap of 7 needs 12 and is too much. The annotation becomes `{"event":"retry","msg":"connec"}`, which is exactly 32 bytes and parses. If the limit were 10, even the empty object would not fit, so the code falls back to the plain cut and gives `{"event":"`, as it does now. Inventing a different form for such small limits would help nobody.

A lone `event` field is not JSON at all, only its text, so it must go through `Cut` and never through the search. That needs the same decision that `MaterializeWithJSON` takes after merging repeated keys. I therefore share the merging and the lone event check between the two functions instead of writing them twice. `MaterializeWithJSON` itself takes no limit and keeps its results: a lone event of 3 still gives "3", repeated keys still keep the last value, and an empty record still gives "{}".

The cost falls only on records that are too long. With the default limit of 65535 the search takes about 16 rounds, each serialising an object whose texts are already capped. This happens inside the `Inspect` callback, which runs with the span's mutex held, so it is not free. Still, a record over 64 KB should be rare, and a record within the limit is serialised once, as today. I accept that in exchange for code that does not have to predict escaped lengths.

Callers need no change. The recorder and the benchmark call `BuildZipkinThrift` with a span pointer and receive the same kind of record. A negative limit still means no cutting, a limit of 0 still gives empty text, and boolean tags still go out as one raw byte. What a consumer can notice is that a shortened tag or lone event may end up to three bytes below the limit, and that a long log object now closes properly with some field texts shortened.

Tests should pin the two examples with their exact outputs, plus a four-byte character with the limit after each of its first three bytes. A value of bare continuation bytes should still be cut at exactly the limit. For logs, I would parse the shortened annotation, check that all keys are present and check its size against the limit, including one field full of "<" so that escaping is covered. A limit too small for the keys should give the plain cut, and an object of exactly the limit's size should come through untouched.

@@ -2,11 +2,15 @@
  * Flattens a span into one Zipkin record. BuildZipkinThrift finds the SpanImpl behind the pointer,
  * then fills the record inside the Inspect callback: identity and times first, then logs as
  * annotations, then tags as binary annotations under the lock that guards them. The record holds
- * copies and does not refer back to the span.
+ * copies and does not refer back to the span. Shortening a log or tag value to MaxTagValueLength
+ * keeps its characters whole, and keeps a log object valid JSON when the limit has room for its
+ * keys.
  */
 #include "src/stats/tracer/zipkin.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/core/json.hpp"
 #include "src/stats/tracer/host.hpp"
@@ -22,11 +26,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-std::string Cut(std::string s, int limit) {
-  if (limit >= 0 && s.size() > static_cast<std::size_t>(limit)) {
-    s.resize(static_cast<std::size_t>(limit));
-  }
-  return s;
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when it cannot begin one.
+std::size_t CharacterLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `limit` bytes of `s`, or all of it when the limit is negative. A UTF-8 character that
+// the limit would split is left out whole; other bytes are cut exactly at the limit.
+std::string_view Cut(std::string_view s, int limit) {
+  if (limit < 0 || s.size() <= static_cast<std::size_t>(limit)) return s;
+  const auto end = static_cast<std::size_t>(limit);
+  std::size_t lead = end;
+  while (lead > 0 && end - lead < 3 && IsContinuation(s[lead])) --lead;
+  const std::size_t next = lead + CharacterLength(s[lead]);
+  if (next <= end || next > s.size()) return s.substr(0, end);
+  for (std::size_t i = end; i < next; ++i) {
+    if (!IsContinuation(s[i])) return s.substr(0, end);
+  }
+  return s.substr(0, lead);
 }
 
 zk::Bytes ToBytes(std::string_view s) {
@@ -39,7 +65,7 @@
   a.Key = key;
   a.Host = std::move(host);
   if (auto text = TextOf(value)) {
-    a.Value = ToBytes(Cut(std::string(*text), limit));
+    a.Value = ToBytes(Cut(*text, limit));
     a.AnnotationType = zk::AnnotationType::STRING;
   } else if (value.is<bool>()) {
     // A flag is one raw byte, 1 or 0, and is not subject to the limit; numbers, lists and the rest
@@ -53,16 +79,64 @@
   return a;
 }
 
-}  // namespace
-
-std::string MaterializeWithJSON(const std::vector<opentracing::LogRecord::Field>& fields) {
+// The fields of a log record as text. Assignment by key merges repeated fields, the last one
+// winning.
+core::Json FieldObject(const std::vector<opentracing::LogRecord::Field>& fields) {
   core::Json m = core::Json::object();
   for (const auto& [k, v] : fields)
     m[k] = FieldText(v);
-  // Assignment by key merges repeated fields, the last one winning, so the size counts distinct
-  // keys. A lone event of retry gives retry; with a second field n of 3 the result is
+  return m;
+}
+
+// Whether the record is written as the bare text of its event instead of as an object.
+bool IsLoneEvent(const core::Json& m) {
+  return m.size() == 1 && m.contains("event");
+}
+
+// The object `m` as JSON text, with each field's text cut to `cap` bytes.
+std::string DumpCapped(const core::Json& m, int cap) {
+  core::Json out = core::Json::object();
+  for (const auto& [k, v] : m.items())
+    out[k] = std::string(Cut(v.template get_ref<const std::string&>(), cap));
+  return core::Dump(out);
+}
+
+// MaterializeWithJSON within `limit` bytes. An object that is too long keeps all its keys and has
+// its longest texts shortened to the largest common cap that fits; when even empty texts leave it
+// too long, the JSON text itself is cut.
+std::string LogText(const std::vector<opentracing::LogRecord::Field>& fields, int limit) {
+  const core::Json m = FieldObject(fields);
+  if (IsLoneEvent(m)) {
+    return std::string(Cut(m.at("event").get_ref<const std::string&>(), limit));
+  }
+  const std::string full = core::Dump(m);
+  if (limit < 0 || full.size() <= static_cast<std::size_t>(limit)) return full;
+
+  std::string best = DumpCapped(m, 0);
+  if (best.size() > static_cast<std::size_t>(limit)) return std::string(Cut(full, limit));
+  // A cap of `fits` is known to fit. A cap of `limit` cannot: quotes and braces come on top.
+  int fits = 0;
+  int over = limit;
+  while (over - fits > 1) {
+    const int cap = fits + (over - fits) / 2;
+    std::string text = DumpCapped(m, cap);
+    if (text.size() <= static_cast<std::size_t>(limit)) {
+      best = std::move(text);
+      fits = cap;
+    } else {
+      over = cap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string MaterializeWithJSON(const std::vector<opentracing::LogRecord::Field>& fields) {
+  // A lone event of retry gives retry; with a second field n of 3 the result is
   // {"event":"retry","n":"3"}.
-  if (m.size() == 1 && m.contains("event")) return m["event"].get<std::string>();
+  const core::Json m = FieldObject(fields);
+  if (IsLoneEvent(m)) return m.at("event").get<std::string>();
   return core::Dump(m);
 }
 
@@ -97,7 +171,7 @@
       zk::Annotation a;
       a.Timestamp = Micros(rec.timestamp);
       a.Host = local;
-      a.Value = Cut(MaterializeWithJSON(rec.fields), opts.MaxTagValueLength);
+      a.Value = LogText(rec.fields, opts.MaxTagValueLength);
       out.Annotations.push_back(std::move(a));
     }
 
